Several paragraph rules that print/absatz.h documents are checked here at one or two inputs, and some not at all. BleibenZusammen, ausTwips and AbsatzZeilenbau's mit, neu and leeren have no checks of their own. List markers stop short of the alphabet's end, and Blankfolge::Woertlich is tried on one text. A wrong break between a label and its figure, or a miscounted gap, could therefore reach a printed report unnoticed. Please extend the paragraph tests to cover these rules directly, and on rendered pages for label breaks, list counting and repeated tabs. Keep the existing checks.

The helpers in print/absatz.h come with precise contracts, and the tests sample them thinly. The letter rows of the ListMarkers table check the letters at positions 1 and 2 only. Blocksatzluecken is checked with two inputs at the tail of WordsAndBlanks. Blankfolge::Woertlich is checked with one text at the tail of the label test. A regression at any other input would pass, so I want each rule checked where it changes its answer, not only where it is comfortable.

Nothing in the program itself needs to change. The header already says what the results are, so this is purely a matter of stating those results as expectations. That also sets a limit: I only assert what the header or an existing check implies. Where the wording leaves room, such as four or more blanks in a row, I leave the input out instead of guessing a value.

For list markers the interesting inputs are the edges. Thousands grouping begins at the fourth digit, so 999 gives "999)", 1000 gives "1.000)" and 1234567 gives "1.234.567)". Letters end at 26, and the header says that positions outside 1..26 continue through the code page. The character after Z is "[" and the one after z is "{", so position 27 gives "[)" for Grossbuchstaben and "{)" for Kleinbuchstaben. I avoid the positions that fall on unassigned characters, because they depend on the decoding and add little.

The blank rule of AbsatzZeilenbau already has its simple cases, for example " x" staying " x". What the table lacks is what happens after a run has been consumed. In "a  b c" the double blank prints as one, and the blank before c must then be an ordinary one, which gives "a b c". If the flag for a directly following word stayed set after b, the result would be "a bc", and no row with only two words could show that.

The same class has operations that the loop in WordsAndBlanks never touches, since it only calls anhaengen and Text. Wrapping needs mit to try a word without committing to it, and neu to start the next line. I give them a short sequence of their own. After "a", mit("b") returns "a b" while Text() is still "a". After an empty word, mit("c") and anhaengen("c") must both arrive at "a b c". A disagreement there would mean that a line is measured as one text and printed as another.

The two gap checks sit at the end of a test about words and blanks, although Blocksatzluecken is a separate function. I move both inputs unchanged, with their expected value of 2, into a table of their own and add to them there. The header's rule is the number of blanks after trimming, less the number of "°(" occurrences. The present inputs exercise one code at the start of the line and none elsewhere.

A worked example shows the use of the extra rows. "a °(colfett b" holds two blanks and one code, so it has one gap. "°(colfett fett°(col- und mehr" holds three blanks and two codes, so it also has one gap. An implementation that discounted only a leading code would satisfy both present checks, yet it would return 2 for each of these lines. A double blank counts as 2, because the rule counts blanks and not words.

BleibenZusammen decides whether two words may be separated, and at present it is reached only through Umbrucheinheiten. I want a direct table of pairs with the expected answer. The negative pairs matter as much as the positive ones: "Anzahl:" before "Wand", "Raumes:" before "°(colfett", and a sign with no digit behind it as in "-Wand" all allow a break. In the same loop I join the pair with one blank and compare the units, so the predicate and the splitting cannot drift apart.

The cell variant differs from the paragraph variant only in the blanks inside a unit. For "a  = b c" the printed form yields "a = b" and "c", while Woertlich yields "a  = b" and "c". The present check covers one such run, after the equal sign. I turn it into a table with runs before the sign, on both sides of it and after a colon, plus one text where nothing joins.

Woertlich also permits a property that the printed form does not have. Its units joined with single blanks must reproduce the input exactly, because empty entries stand for the extra blanks. I assert that for each row. It catches a lost or doubled blank even if somebody later mistypes an expected list, and it states the purpose of the mode better than individual examples do.

For tab stops, the present checks end with position 720 moving on to 1440. I add the same pair one stop later: 1439.5 goes to 1440, and 1440 goes to 2160. ausTwips gets a test with fixed values, 720 twips being 127 and 1440 twips being 254 in units of 0.1 mm, followed by a round trip through zuTwips. Fixed values are needed as well, since a round trip alone would accept two conversions that share the same wrong factor.

Helper checks do not prove that the renderer uses the rule, so one fixture test places "Si = 0,96" across the right margin. Hard-coding a number of words would tie it to one font's metrics. Instead I fill the line with the largest number of words that still leaves room for " Si", and an ASSERT confirms that the whole unit does not fit. A renderer that broke at plain blanks would leave "Si" on the first line. The expected outcome is that the filling stands alone there and the complete unit starts at kLinks below it. A second paragraph with two blanks before the figure has to print the same unit.

Two more fixture tests follow the markers and tab stops onto the page. Lists that start at 9, 3 and 25 must show "9)" and "10)", "C)" and "D)", "y)" and "z)", each level with its item, so both the start value and the counting are pinned for three list kinds. For tabs, the existing test probably has one tab per line. A line with two tabs must bring its third text to 254 from the text start, which shows that stops are counted from there and not from the preceding piece.

I considered folding all of this into the existing tests, but a failure in a long mixed test says little about which rule broke. Separate tests named after the rule, with the Fall tables and SCOPED_TRACE already in use here, keep the style and make a failure readable. The introductory comment has to mention the wider coverage, and the comment on the markers needs the sentence about positions past the alphabet. No existing expectation is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests paragraph printing: list markers, how the blanks between words collapse into a printed
- * line, how a label joins its figure into one break unit, and tab stops counted in twips. The
+ * line, the gaps of a justified line, how a label and its figure stay together in one break
+ * unit, and tab stops counted in twips and turned back into 0.1 mm. The
  * fixture tests fill a document with zeilen(), lay it out with rendern(), and then read the drawn
  * texts out of aufnahme by their content. Positions are in 0.1 mm and are checked against the A4
  * margins set below, so zeilen() must run before rendern(), and aufnahme is read only after both.
@@ -41,6 +42,7 @@
 }
 
 // Numbers group their thousands ("1.234)"), and 0 is a valid counter. Letters count from 1 = A.
+// Past the alphabet they go on through the code page, so 27 is the character after Z or z.
 // The bullet ignores the counter, and ListenArt::Keine still yields "X".
 TEST(Absatz, ListMarkers)
 {
@@ -58,6 +60,15 @@
             {ListenArt::Kleinbuchstaben, 2, QStringLiteral("b)")},
             {ListenArt::Punkt, 5, QString(QChar(0x2022))},
             {ListenArt::Keine, 1, QStringLiteral("X")},
+            // Groups of three, from the fourth digit on.
+            {ListenArt::Zahlen, 999, QStringLiteral("999)")},
+            {ListenArt::Zahlen, 1000, QStringLiteral("1.000)")},
+            {ListenArt::Zahlen, 1234567, QStringLiteral("1.234.567)")},
+            // The last letter and the position after it.
+            {ListenArt::Grossbuchstaben, 26, QStringLiteral("Z)")},
+            {ListenArt::Grossbuchstaben, 27, QStringLiteral("[)")},
+            {ListenArt::Kleinbuchstaben, 26, QStringLiteral("z)")},
+            {ListenArt::Kleinbuchstaben, 27, QStringLiteral("{)")},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.marke.toStdString());
@@ -77,6 +88,9 @@
             {QStringLiteral("a  b"), QStringLiteral("a b")}, // two blanks print as one
             {QStringLiteral("a   b"), QStringLiteral("a  b")}, // three as two
             {QStringLiteral(" x"), QStringLiteral(" x")},
+            // After a run the next single blank is an ordinary one again.
+            {QStringLiteral("a  b c"), QStringLiteral("a b c")},
+            {QStringLiteral("a  b   c"), QStringLiteral("a b  c")},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.text.toStdString());
@@ -89,10 +103,81 @@
         }
         EXPECT_EQ(zeile.Text(), fall.zeile);
     }
-    // Only blanks between words count as gaps, so the leading and trailing blanks add nothing; in
-    // the next case the blank after the bold code is not counted either.
-    EXPECT_EQ(Blocksatzluecken(QStringLiteral(" a b c ")), 2);
-    EXPECT_EQ(Blocksatzluecken(QStringLiteral("°(colfett Wort und mehr")), 2);
+}
+
+// Wrapping tries a word with mit() before it adds it or starts the next line with it.
+TEST(Absatz, LineIsTriedExtendedAndStartedAnew)
+{
+    AbsatzZeilenbau zeile;
+    EXPECT_TRUE(zeile.leer());
+    zeile.anhaengen(QStringLiteral("a"));
+    EXPECT_FALSE(zeile.leer());
+    EXPECT_EQ(zeile.mit(QStringLiteral("b")), QStringLiteral("a b"));
+    EXPECT_EQ(zeile.Text(), QStringLiteral("a")) << "trying a word leaves the line as it is";
+    zeile.anhaengen(QStringLiteral("b"));
+    // After an empty word, trying and adding give the same line.
+    zeile.anhaengen(QString());
+    EXPECT_EQ(zeile.mit(QStringLiteral("c")), QStringLiteral("a b c"));
+    zeile.anhaengen(QStringLiteral("c"));
+    EXPECT_EQ(zeile.Text(), QStringLiteral("a b c"));
+    zeile.neu(QStringLiteral("d"));
+    EXPECT_EQ(zeile.Text(), QStringLiteral("d"));
+    EXPECT_EQ(zeile.mit(QStringLiteral("e")), QStringLiteral("d e"));
+    zeile.leeren();
+    EXPECT_TRUE(zeile.leer());
+}
+
+// The blanks of the trimmed line, less one for each markup code, whose own blank is no gap.
+TEST(Absatz, GapsOfAJustifiedLine)
+{
+    struct Fall
+    {
+        QString zeile;
+        int luecken;
+    };
+    const Fall faelle[] = {
+            {QStringLiteral(" a b c "), 2}, // the leading and trailing blanks add nothing
+            {QStringLiteral("°(colfett Wort und mehr"), 2},
+            {QStringLiteral("Wort"), 0},
+            {QStringLiteral("a  b"), 2}, // blanks count, not words
+            {QStringLiteral("a °(colfett b"), 1},
+            {QStringLiteral("°(colfett fett°(col- und mehr"), 1},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.zeile.toStdString());
+        EXPECT_EQ(Blocksatzluecken(fall.zeile), fall.luecken);
+    }
+}
+
+// The rule behind the units: an equal sign holds both its neighbours, a colon only a figure.
+TEST(Absatz, WordsThatStayTogether)
+{
+    struct Fall
+    {
+        QString vorher;
+        QString nachher;
+        bool zusammen;
+    };
+    const Fall faelle[] = {
+            {QStringLiteral("Si"), QStringLiteral("="), true},
+            {QStringLiteral("Si="), QStringLiteral("0,96"), true},
+            {QStringLiteral("ß"), QStringLiteral("=66°"), true},
+            {QStringLiteral("Anzahl:"), QStringLiteral("1"), true},
+            {QStringLiteral("kA:"), QStringLiteral("-5"), true},
+            {QStringLiteral("Anzahl:"), QStringLiteral("Wand"), false},
+            {QStringLiteral("Anzahl:"), QStringLiteral("-Wand"), false},
+            {QStringLiteral("Raumes:"), QStringLiteral("°(colfett"), false},
+            {QStringLiteral("Wort"), QStringLiteral("12"), false},
+    };
+    for (const Fall &fall : faelle) {
+        const QString paar = fall.vorher + u' ' + fall.nachher;
+        SCOPED_TRACE(paar.toStdString());
+        EXPECT_EQ(BleibenZusammen(fall.vorher, fall.nachher), fall.zusammen);
+        // The units of the two words follow the same answer.
+        const QStringList einheiten = fall.zusammen ? QStringList{paar}
+                                                    : QStringList{fall.vorher, fall.nachher};
+        EXPECT_EQ(Umbrucheinheiten(paar), einheiten);
+    }
 }
 
 // A label and its figure are one unit of a line's break; other words, and the blanks of a run,
@@ -139,10 +224,31 @@
         // Joining words into units must not change the blanks the line prints.
         EXPECT_EQ(einheiten.Text(), woerter.Text());
     }
-    // A table cell keeps its blanks as they stand.
-    EXPECT_EQ(Umbrucheinheiten(QStringLiteral("x ß =  916°"), Blankfolge::Woertlich),
-              (QStringList{"x", "ß =  916°"}));
-}
+}
+
+// A table cell keeps its blanks as they stand, so its units joined again give the text back.
+TEST(Absatz, UnitsOfATableCellKeepTheirBlanks)
+{
+    struct Fall
+    {
+        QString text;
+        QStringList einheiten;
+    };
+    const Fall faelle[] = {
+            {QStringLiteral("x ß =  916°"), {"x", "ß =  916°"}},
+            {QStringLiteral("a  = b c"), {"a  = b", "c"}},
+            {QStringLiteral("ß   =   9°  y"), {"ß   =   9°", "", "y"}},
+            {QStringLiteral("Anzahl:  12"), {"Anzahl:  12"}},
+            {QStringLiteral("Anzahl:  Wand"), {"Anzahl:", "", "Wand"}},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.text.toStdString());
+        const QStringList einheiten = Umbrucheinheiten(fall.text, Blankfolge::Woertlich);
+        EXPECT_EQ(einheiten, fall.einheiten);
+        EXPECT_EQ(einheiten.join(u' '), fall.text);
+    }
+}
+
 // 127 units of 0.1 mm are 12.7 mm, half an inch, which is 720 twips at 1440 per inch.
 TEST(Absatz, TabStopsEvery720Twips)
 {
@@ -151,6 +257,17 @@
     EXPECT_DOUBLE_EQ(naechsterTabstopp(719.5), 720.0);
     // A position already on a stop moves on to the next one, so 720 gives 1440.
     EXPECT_DOUBLE_EQ(naechsterTabstopp(720.0), 1440.0);
+    EXPECT_DOUBLE_EQ(naechsterTabstopp(1439.5), 1440.0);
+    EXPECT_DOUBLE_EQ(naechsterTabstopp(1440.0), 2160.0);
+}
+
+// The fixed values pin the factor, which a round trip alone would not.
+TEST(Absatz, TwipsTurnBackIntoLengths)
+{
+    EXPECT_DOUBLE_EQ(ausTwips(kTabstoppTwips), 127.0);
+    EXPECT_DOUBLE_EQ(ausTwips(1440.0), 254.0);
+    EXPECT_DOUBLE_EQ(ausTwips(zuTwips(35.0)), 35.0);
+    EXPECT_DOUBLE_EQ(ausTwips(zuTwips(1700.0)), 1700.0);
 }
 
 class AbsatzDruck : public DruckTest
@@ -172,6 +289,26 @@
     EXPECT_GT(langText.x + textBreite(lang), kRechts);
     EXPECT_GT(langText.y, kurz.y);
     EXPECT_EQ(danach.y - langText.y, langText.y - kurz.y) << "one line advance each";
+}
+
+// The first line holds as many words as leave room for "Si" but not for its figure. The label then
+// goes down with the figure, and a second blank before the figure changes nothing.
+TEST_F(AbsatzDruck, LabelGoesToTheNextLineWithItsFigure)
+{
+    const QString einheit = QStringLiteral("Si = 0,96");
+    int anzahl = 1;
+    while (markupBreite(woerter(anzahl + 1) + QStringLiteral(" Si")) <= kRechts - kLinks) {
+        ++anzahl;
+    }
+    const QString fuellung = woerter(anzahl);
+    ASSERT_GT(markupBreite(fuellung + u' ' + einheit), kRechts - kLinks);
+    zeilen({fuellung + u' ' + einheit, fuellung + QStringLiteral(" Si =  0,96")});
+    rendern();
+    EXPECT_EQ(aufnahme->count(fuellung), 2);
+    EXPECT_EQ(aufnahme->count(einheit), 2);
+    EXPECT_EQ(aufnahme->find(fuellung).y, kErsteZeile);
+    EXPECT_EQ(aufnahme->find(einheit).x, kLinks);
+    EXPECT_GT(aufnahme->find(einheit).y, kErsteZeile);
 }
 
 // With 81 words plus a bold run, the paragraph spans at least four lines, so every line but the
@@ -253,6 +390,30 @@
     EXPECT_EQ(aufnahme->count(QStringLiteral("a)")), 1);
 }
 
+// Each list counts on from its own start value, and each marker stands level with its item.
+TEST_F(AbsatzDruck, ListsCountOnFromTheirStartValues)
+{
+    zeilen({QStringLiteral("°Ndec,9"),
+            QStringLiteral("Neun"),
+            QStringLiteral("Zehn"),
+            QString(),
+            QStringLiteral("°NA,3"),
+            QStringLiteral("Drittens"),
+            QStringLiteral("Viertens"),
+            QString(),
+            QStringLiteral("°Na,25"),
+            QStringLiteral("Vorletztes"),
+            QStringLiteral("Letztes")});
+    rendern();
+    const QStringList marken{"9)", "10)", "C)", "D)", "y)", "z)"};
+    const QStringList texte{"Neun", "Zehn", "Drittens", "Viertens", "Vorletztes", "Letztes"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(marken.at(i).toStdString());
+        EXPECT_EQ(aufnahme->count(marken.at(i)), 1);
+        EXPECT_EQ(aufnahme->find(marken.at(i)).y, aufnahme->find(texte.at(i)).y);
+    }
+}
+
 // 2500 words cannot fit on one page, so the paragraph breaks across pages.
 TEST_F(AbsatzDruck, OverflowingParagraphContinuesOnTheNextPage)
 {
@@ -297,6 +458,18 @@
     EXPECT_EQ(aufnahme->find(QStringLiteral("ef")).x, kLinks + 254);
 }
 
+// "cd" begins on the first stop and ends before the second, so the tab after it reaches 254: the
+// stops count from the text's start, not from the piece before the tab.
+TEST_F(AbsatzDruck, SecondTabReachesTheSecondStop)
+{
+    zeilen({QStringLiteral("ab\tcd\tef")});
+    rendern();
+    ASSERT_LT(textBreite(QStringLiteral("ab")), 127);
+    ASSERT_LT(markupBreite(QStringLiteral("cd")), 127);
+    EXPECT_EQ(aufnahme->find(QStringLiteral("ef")).x, kLinks + 254);
+    EXPECT_EQ(aufnahme->find(QStringLiteral("ef")).y, kErsteZeile);
+}
+
 // A 12 pt heading is 42 high against 35 for the 10 pt body. It is centred in the 1700 between the
 // margins, and the text after it follows at 63, which is 1.5 × 42.
 TEST_F(AbsatzDruck, CentredHeadingAndTenPointsAfterIt)
